The reference minimax behind TrueValues repeats too much work and too much code. At every node it rebuilds the hand as a vector, tests each card's legality by scanning that hand again, and copies the table cards between vectors. The rule for who leads a trick, the trump suit's index and the scoring of a full trick are each written twice. We want each of these stated once, and no heap allocation for hands or tricks in the recursion. It must stay a plain minimax without shortcuts, with unchanged results and the same random endings for a given seed.

TrueValues is what the search tests compare the real search with, so it has to be obviously right and cheap enough to run on many random endings. The present minimax keeps its hands as 32-bit masks, but at each node it leaves that form. It walks the 32 card numbers to fill a vector called hand, and then asks LegalCard about each entry in turn.

LegalCard takes the whole hand and one card. Once a suit has been led, it runs std::any_of over the hand to see whether that suit is held, and perhaps once more for the trump suit. The answer to those questions depends on the hand and not on the card, so a node with several cards computes the same thing several times. The cost is quadratic in the hand size for something that two mask operations can settle.

The table is the other source of waste. Value takes table as a vector by value, copies it into t for each legal card, pushes one more card, and passes t by value again. With one card already on the table, that is typically an allocation for the copy, another when push_back grows it, and a third for the argument. A trick never holds more than three cards, so a fixed array serves better.

There is also a duplication that matters more to me than the speed. The end of a trick is written out both in Value and in TrueValues: play the card, find the winner, score 1 if it is the declarer, let the winner lead. The trump index is derived by the same expression in RandomPosition and in TrueValues. The leader of the current trick is a conditional expression in TrueValues and a hand-written list of seats in RandomPosition. A mistake in one copy would make the judge disagree with itself.

I therefore introduce a small TTrick with the leader, the count and the cards, which can say whose turn it is and which suit was led. LegalCards replaces LegalCard and returns the whole set of playable cards at once. LeaderAt and TrumpIndexOf give the two derived numbers a single home, and ValueAfter becomes the one place where a card is played and a full trick is scored.

LeaderAt uses (4 - trickPos) % 3. For trick places 1, 2 and 3 this gives seats 0, 2 and 1, which are exactly the values of the present conditional expression. It also guarantees that after trickPos - 1 cards the seat to play is 0, the mover, because (4 - trickPos) + (trickPos - 1) is 3. TrueValues can therefore hand the mover's card to ValueAfter without treating that seat specially.

As an example I take a position that a caller sets up: the mover holds Kh As Ad, the next seat 7s 8s 9s, the third seat Ah Qs Kd, 7h is on the table, there is no trump and the declarer position is 2. A card's suit is card / 8 and its value is card % 8 + 1, with hearts first and spades last, so Kh is 6, Ad is 15, As is 31 and 7h is 0. The present lines make a vector of 6, 15 and 31 and call LegalCard three times, and each call finds again that a heart is held. Only card 6 passes. The new lines intersect the hand's mask with SuitMask(0), which leaves bit 6 alone, so the same single card is legal.

The rest of that position also comes out the same. The leader is seat 2, Kh makes the mover the best so far, and none of the next seat's spades can beat it, so the winner is (2 + 1) % 3, seat 0. The declarer is (2 + 2) % 3, seat 1, so this trick scores 0. The mover then leads with two aces that take both remaining tricks. The row holds 0 at place 1 and NoResult at places 2 and 3, under the present lines and under the new ones.

RandomPosition needs more care, because tests seeded with a number rely on the sequence of random draws. I keep the legal vector there, filled in the order of the sorted hand, and the same single RandomInt call on its size. The set of legal cards and their order are unchanged, so each draw picks the same card. At trick place 3 the present order list is 1 then 2. The new loop starts at LeaderAt(3), which is 1, goes on to seat 2, and stops with two cards on the table.

The gap array in that function is filled with the place each played card leaves, but the position is built without it, since the -1 mark or the erase already carries the information. It goes away together with led and k, whose jobs the trick takes over. In building the held mask I have to be sure that no -1 is ever turned into a bit. Each seat plays at most once before the mover, and its hand is read before the mark is written, so that cannot happen.

I considered going further and adding alpha-beta cuts or skipping equivalent cards, which would save far more nodes. That would defeat the purpose, because the search under test uses such shortcuts, and a judge with the same ideas could share the same errors. The new recursion still tries every legal card to the end, and the memo still applies only at trick starts, with the hands and the leader as its key.

A smaller alternative was to pass the vectors by const reference and reserve space for three cards. It would remove some of the copies but leave the repeated scans and all the duplicated rules. Since hands are already masks in the recursion, finishing the job in that form is simpler than tuning the conversions.

The edge cases are mostly about bit operations. SuitMask shifts by at most 24 and CardBit by at most 31, so both stay inside 32 bits. LowestCard is meaningful only for a nonempty set, and the loop that calls it ends when left is 0. LegalCards returns at least one card for a nonempty hand, and Value returns 0 for an empty hand before it gets that far, so the -1 and 99 starting values of best are still always replaced. When no suit is led, or neither the led suit nor trump is held, the whole hand is playable, as before.

Nothing changes for callers: RandomPosition and TrueValues keep their signatures and their results. The existing comparisons of TrueValues with the search already exercise contracts, misères and gaps, so they are the right check for this work. If I wanted to pin one more thing, it would be the position above with its expected row, since it fixes the following of suit, the leader at trick place 2 and the scoring of a full trick together.

@@ -2,6 +2,7 @@
 #include "SearchTestSupport.h"
 
 #include <algorithm>
+#include <bit>
 #include <sstream>
 #include <unordered_map>
 #include <vector>
@@ -65,17 +66,49 @@
 
 void SortCards(std::vector<int>& cards) { std::sort(cards.begin(), cards.end()); }
 
-// Follow the led suit if possible, else trump if possible, else anything; led -1 means the mover
-// leads, and trumpIndex -1 means no trump.
-bool LegalCard(const std::vector<int>& hand, int card, int led, int trumpIndex) {
-  if (led < 0) return true;
-  auto holds = [&](int suit) {
-    return std::any_of(hand.begin(), hand.end(), [&](int c) { return c / 8 == suit; });
-  };
-  if (holds(led)) return card / 8 == led;
-  if (trumpIndex >= 0 && holds(trumpIndex)) return card / 8 == trumpIndex;
-  return true;
-}
+// A set of cards: bit n stands for card number n, so a suit is eight neighbouring bits.
+using TCardMask = uint32_t;
+// The hands by absolute seat: 0 the mover, 1 the next seat, 2 the third seat.
+using THandMasks = std::array<TCardMask, 3>;
+
+constexpr TCardMask CardBit(int card) { return TCardMask{1} << card; }
+constexpr TCardMask SuitMask(int suit) { return TCardMask{0xFF} << (suit * 8); }
+
+// The lowest card number of a nonempty set; "cards &= cards - 1" takes that card out.
+int LowestCard(TCardMask cards) { return std::countr_zero(cards); }
+
+// The suit index 0..3 of a trump, taken from the number of its seven; -1 for no trump.
+int TrumpIndexOf(char trump) {
+  return trump == SuitNone ? -1 : NumberOf(TStr2('7', trump)) / 8;
+}
+
+// The cards of a hand that may be played: the led suit if possible, else trump if possible, else
+// anything; led -1 means the hand leads, and trumpIndex -1 means no trump.
+TCardMask LegalCards(TCardMask hand, int led, int trumpIndex) {
+  if (led < 0) return hand;
+  const TCardMask following = hand & SuitMask(led);
+  if (following != 0) return following;
+  const TCardMask trumps = trumpIndex < 0 ? 0 : hand & SuitMask(trumpIndex);
+  return trumps != 0 ? trumps : hand;
+}
+
+// A trick under way: the absolute seat that leads it and its cards so far, in play order.
+struct TTrick {
+  int Leader;
+  int Count = 0;
+  std::array<int, 3> Cards{};
+
+  explicit TTrick(int leader) : Leader(leader) {}
+
+  int SeatToPlay() const { return (Leader + Count) % 3; }
+  // The suit index of the first card, -1 while the table is empty.
+  int LedSuit() const { return Count == 0 ? -1 : Cards[0] / 8; }
+  void Add(int card) { Cards[Count++] = card; }
+};
+
+// The absolute seat that leads the trick in which the mover plays at trickPos: the mover at
+// place 1, the third seat at place 2, the next seat at place 3.
+int LeaderAt(Byte trickPos) { return (4 - trickPos) % 3; }
 
 }  // namespace
 
@@ -86,11 +119,10 @@
   for (int i = 31; i > 0; --i) std::swap(deck[i], deck[RandomInt(i + 1)]);
 
   TSearchPosition p;
-  // BidTrump gives the drawn contract's trump, possibly SuitNone; the seven of that suit then
-  // yields its suit index.
+  // BidTrump gives the drawn contract's trump, possibly SuitNone.
   p.Contract = misere ? BidMisere : static_cast<TBidCode>(1 + RandomInt(15));
   p.Trump = misere ? SuitNone : BidTrump(p.Contract);
-  const int trumpIndex = p.Trump == SuitNone ? -1 : NumberOf(TStr2('7', p.Trump)) / 8;
+  const int trumpIndex = TrumpIndexOf(p.Trump);
   p.TrickPos = static_cast<Byte>(1 + RandomInt(3));
   p.DeclarerPos = static_cast<Byte>(1 + RandomInt(3));
 
@@ -101,27 +133,22 @@
     hands[s].assign(deck.begin() + s * handSize, deck.begin() + (s + 1) * handSize);
     SortCards(hands[s]);
   }
-  // Seats before the mover: the leader is the third seat at trick place 2
-  // and the next seat at trick place 3.
-  std::array<int, 3> gap{0, 0, 0};  // the place a played card leaves, 0 none
-  std::vector<int> order;
-  // Seat 0 is the mover, 1 the next seat, 2 the third; at trick place 3 the next seat leads and
-  // the third seat follows.
-  if (p.TrickPos == 2) order = {2};
-  if (p.TrickPos == 3) order = {1, 2};
-  int led = -1;
-  int k = 1;
-  for (int seat : order) {
+  // The seats before the mover play in turn, from the trick's leader on, one random legal card
+  // each.
+  TTrick trick(LeaderAt(p.TrickPos));
+  while (trick.Count + 1 < p.TrickPos) {
+    const int seat = trick.SeatToPlay();
+    TCardMask held = 0;
+    for (int c : hands[seat]) held |= CardBit(c);
+    const TCardMask playable = LegalCards(held, trick.LedSuit(), trumpIndex);
     std::vector<int> legal;
     for (int c : hands[seat])
-      if (LegalCard(hands[seat], c, led, trumpIndex)) legal.push_back(c);
+      if ((playable & CardBit(c)) != 0) legal.push_back(c);
     const int card = legal[RandomInt(static_cast<int>(legal.size()))];
-    if (led < 0) led = card / 8;
-    p.Table[k] = CardOf(card);
-    p.TableValues[k] = static_cast<Byte>(card % 8 + 1);
-    ++k;
+    trick.Add(card);
+    p.Table[trick.Count] = CardOf(card);
+    p.TableValues[trick.Count] = static_cast<Byte>(card % 8 + 1);
     const auto at = std::find(hands[seat].begin(), hands[seat].end(), card);
-    gap[seat] = static_cast<int>(at - hands[seat].begin()) + 1;
     // A -1 keeps the card's place, so the copy below leaves it empty as a "##" gap; erasing closes
     // the hand up instead.
     if (leaveGaps) *at = -1;
@@ -153,7 +180,7 @@
   bool misere;
   int declarer;  // absolute seat 0..2
   struct TKey {
-    std::array<uint32_t, 3> Hands;
+    THandMasks Hands;
     int Leader;
     bool operator==(const TKey&) const = default;
   };
@@ -171,54 +198,49 @@
   // A trump beats a non-trump; otherwise only a higher card of the current best's suit takes over,
   // so off-suit discards never win and trump -1 matches no suit; leader 2 with best index 1 gives
   // seat 0.
-  static int Winner(const std::array<int, 3>& cards, int leader, int trump) {
+  static int Winner(const TTrick& trick, int trump) {
     int best = 0;
     for (int k = 1; k < 3; ++k) {
-      const int c = cards[k], b = cards[best];
+      const int c = trick.Cards[k], b = trick.Cards[best];
       const bool cTrump = c / 8 == trump, bTrump = b / 8 == trump;
       if (cTrump && !bTrump) best = k;
       else if (cTrump == bTrump && c / 8 == b / 8 && c > b) best = k;
     }
-    return (leader + best) % 3;
-  }
-
-  // hands: card masks; table: cards played so far in this trick by seats
-  // leader, leader+1, ...; returns the declarer's tricks from here.
-  int Value(std::array<uint32_t, 3> hands, int leader, std::vector<int> table) {
-    const bool trickStart = table.empty();
-    const TKey key{hands, leader};
+    return (trick.Leader + best) % 3;
+  }
+
+  // The declarer's tricks from here once the seat to play has played card, this trick included.
+  int ValueAfter(THandMasks hands, TTrick trick, int card) {
+    hands[trick.SeatToPlay()] &= ~CardBit(card);
+    trick.Add(card);
+    if (trick.Count < 3) return Value(hands, trick);
+    // A full trick scores 1 when the declarer wins it, and the winner leads the next trick from
+    // an empty table.
+    const int winner = Winner(trick, trump);
+    return (winner == declarer ? 1 : 0) + Value(hands, TTrick(winner));
+  }
+
+  // The declarer's tricks from here, this trick included, while the seat to play still has to
+  // choose its card.
+  int Value(const THandMasks& hands, const TTrick& trick) {
+    const bool trickStart = trick.Count == 0;
+    const TKey key{hands, trick.Leader};
     if (trickStart) {
       const auto it = memo.find(key);
       if (it != memo.end()) return it->second;
     }
-    const int seat = (leader + static_cast<int>(table.size())) % 3;
+    const int seat = trick.SeatToPlay();
     // A seat with no card left ends the count with no more tricks for the declarer.
     if (hands[seat] == 0) return 0;
-    const int led = table.empty() ? -1 : table[0] / 8;
-    std::vector<int> hand;
-    for (int c = 0; c < 32; ++c)
-      if ((hands[seat] >> c) & 1u) hand.push_back(c);
     const bool declarerMoves = seat == declarer;
     // Value counts the declarer's tricks: in a contract the declarer maximises, while in a misère
     // it minimises and the defenders maximise.
     const bool maximise = misere ? !declarerMoves : declarerMoves;
     // The -1 and 99 starts are always replaced, since a nonempty hand has at least one legal card.
     int best = maximise ? -1 : 99;
-    for (int c : hand) {
-      if (!LegalCard(hand, c, led, trump)) continue;
-      std::array<uint32_t, 3> after = hands;
-      after[seat] &= ~(1u << c);
-      std::vector<int> t = table;
-      t.push_back(c);
-      int v;
-      if (t.size() < 3) {
-        v = Value(after, leader, t);
-      } else {
-        const int w = Winner({t[0], t[1], t[2]}, leader, trump);
-        // A full trick scores 1 when the declarer wins it, and the winner leads the next trick
-        // from an empty table.
-        v = (w == declarer ? 1 : 0) + Value(after, w, {});
-      }
+    for (TCardMask left = LegalCards(hands[seat], trick.LedSuit(), trump); left != 0;
+         left &= left - 1) {
+      const int v = ValueAfter(hands, trick, LowestCard(left));
       best = maximise ? std::max(best, v) : std::min(best, v);
     }
     if (trickStart) memo[key] = best;
@@ -230,23 +252,18 @@
 
 TResultRow TrueValues(const TSearchPosition& p) {
   TBrute brute;
-  brute.trump = p.Trump == SuitNone ? -1 : NumberOf(TStr2('7', p.Trump)) / 8;
+  brute.trump = TrumpIndexOf(p.Trump);
   brute.misere = p.Contract == BidMisere;
   // DeclarerPos 1..3, counted from the mover, becomes an absolute seat: 1 to 0, 2 to 1, 3 to 2.
   brute.declarer = (p.DeclarerPos + 2) % 3;
-  std::array<uint32_t, 3> hands{};
+  THandMasks hands{};
   for (int s = 0; s < 3; ++s)
     for (int i = 1; i <= 10; ++i)
-      if (!p.Hands[s][i].IsEmpty()) hands[s] |= 1u << NumberOf(p.Hands[s][i]);
-  // The leader of the trick, as an absolute seat: the mover at place 1, the
-  // third seat at place 2, the next seat at place 3.
-  const int leader = p.TrickPos == 1 ? 0 : p.TrickPos == 2 ? 2 : 1;
-  std::vector<int> table;
-  for (int k = 1; k < p.TrickPos; ++k) table.push_back(NumberOf(p.Table[k]));
-  const int led = table.empty() ? -1 : table[0] / 8;
-  std::vector<int> hand;
-  for (int c = 0; c < 32; ++c)
-    if ((hands[0] >> c) & 1u) hand.push_back(c);
+      if (!p.Hands[s][i].IsEmpty()) hands[s] |= CardBit(NumberOf(p.Hands[s][i]));
+  // With the cards on the table added, the seat to play is 0, the mover.
+  TTrick trick(LeaderAt(p.TrickPos));
+  for (int k = 1; k < p.TrickPos; ++k) trick.Add(NumberOf(p.Table[k]));
+  const TCardMask legal = LegalCards(hands[0], trick.LedSuit(), brute.trump);
 
   TResultRow row;
   row.fill(NoResult);
@@ -255,19 +272,8 @@
     const int c = NumberOf(p.Hands[0][i]);
     // Empty and illegal places keep NoResult; each legal one is played, and the same minimax, with
     // one memo shared across places, scores the rest.
-    if (!LegalCard(hand, c, led, brute.trump)) continue;
-    std::array<uint32_t, 3> after = hands;
-    after[0] &= ~(1u << c);
-    std::vector<int> t = table;
-    t.push_back(c);
-    int v;
-    if (t.size() < 3) {
-      v = brute.Value(after, leader, t);
-    } else {
-      const int w = TBrute::Winner({t[0], t[1], t[2]}, leader, brute.trump);
-      v = (w == brute.declarer ? 1 : 0) + brute.Value(after, w, {});
-    }
-    row[i] = static_cast<Byte>(v);
+    if ((legal & CardBit(c)) == 0) continue;
+    row[i] = static_cast<Byte>(brute.ValueAfter(hands, trick, c));
   }
   return row;
 }
